When the plug-in object is created and memory is short, the multi program and bank lists, a layer's program or bank list, or the editor can be missing. Construction then simply carries on and says nothing. The user gets an instrument without a window or with preset lists that do nothing, and no hint of the reason.

Construction should still succeed as it does today, but the user should get one error message naming the parts that are missing, with the layer number where a layer's list is concerned. When everything was created, no message should appear.

The constructor allocates the two multi lists and the editor with `new (std::nothrow)`, and it asks `GetProgramList` and `GetBankList` for each layer's lists. Each result is tested before use, so a null pointer does no harm at this point. But none of these tests has an else branch. A failed allocation therefore looks exactly like a successful one from outside, and the information is lost as soon as the `if` is passed.

Carrying on is the right policy and I keep it. An instrument without its window can still play, and one without a multi list can still load layer programs. Failing the whole construction would be harsher than today. It would also be awkward for the caller, which creates the object with `new (std::nothrow) Quendrix_c(audioMaster)`. That form returns null only when the object's own storage cannot be allocated, while an exception thrown by the constructor body would pass straight through it.

What is missing is the report. `Synth` already offers `PostErrorMessage`, which queues a message box for the idle side. That suits a constructor better than `ShowErrorMessage`, which would put up a box while the host is still waiting for the object. The caption has to outlive the queue, and `kProductName` is a string literal, so it qualifies.

I want one message for the whole construction, not one per failure. When memory is short, several allocations tend to fail together, and up to eleven parts can be absent: two multi lists, two lists for each of the four layers, and the editor. So a small local collector, `MissingParts_c`, gathers the names during construction, and the constructor posts them once at the end. Posting comes after `constructionCounter.store(0)`, so the object no longer counts as under construction when the message goes into the queue.

The collector must not need memory itself. A `std::string` would be the obvious way to join the names, but it can throw `std::bad_alloc` in exactly the situation being reported, and that would turn a tolerated failure into a failed construction. I therefore use fixed character arrays and `std::snprintf`. With all eleven parts missing the joined names take 238 characters, which fits the 320-byte array. The final text has 512 bytes, enough for a full names array plus the fixed sentences. If the names ever grew beyond the array, `snprintf` would cut the text and still terminate it, and `length` is taken from the terminated text, so it stays inside the array.

Take the case where only the editor cannot be allocated. Under the present lines `ownEditor` is null, `SetSynthEditor` is skipped and construction ends silently. Under the new lines `SetSynthEditor` is still skipped, the collector holds "editor window", and the message begins "Not enough memory for: editor window." As a second case, suppose both lists of the layer with index 2 are null. Today both `Configure` calls are skipped without a word. With the change the names read "program list of layer 3, bank list of layer 3", because the index starts at 0 and I number the layers for users from 1.

When nothing is missing, `IsEmpty` is true, no text is built and nothing is queued, so an ordinary construction gives the host and the user what they get now. The `Configure` and `AddExcludedName` calls keep their arguments and their order. `PostErrorMessage` makes its own copy of the text, so the local buffer may go out of scope. That copy needs memory too, and the queue may refuse the record. In that case the message is lost and the result is no worse than today, so I ignore the return value. It still has to be checked that a failed copy makes `PostErrorMessage` return false and not throw, and that opening the plug-in does not empty the idle queue first.

One limit remains. `std::nothrow` covers only the storage of the editor object itself, so an exception from inside the `QuendrixEditor_c` constructor would still leave this constructor, as it does now. I leave that alone, because catching it would change what happens to the object and not only what is reported.

A test can replace the non-throwing `operator new` and make a chosen allocation fail. It should pin down that construction still completes, that exactly one error message is queued, and that its text names the missing part. A failure of both multi lists should give a single message with the two names separated by a comma. A construction with no failure should queue no error message at all, which guards against a false alarm for every user.

@@ -1,10 +1,39 @@
 // Quendrix_c: construction and destruction of the engine object and its identity.
 #include "engine/quendrix.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "editor/quendrix_editor.h"
+
+namespace {
+
+// The parts the constructor had no memory for, joined for one message. The names stay in a fixed
+// buffer: memory is short already when a part is added.
+class MissingParts_c {
+public:
+    // A part of the whole instrument, or of one layer (from 0; the text counts layers from 1).
+    void Add(const char* part, int32_t layer = -1)
+    {
+        const char* separator = IsEmpty() ? "" : ", ";
+        char* end = names + length;
+        const size_t room = sizeof(names) - length;
+        if (layer < 0)
+            std::snprintf(end, room, "%s%s", separator, part);
+        else
+            std::snprintf(end, room, "%s%s of layer %d", separator, part, static_cast<int>(layer + 1));
+        length = std::strlen(names);
+    }
+    bool IsEmpty() const { return length == 0; }
+    const char* GetNames() const { return names; }
+
+private:
+    char names[320] = {};
+    size_t length = 0;
+};
+
+}  // namespace
 
 Quendrix_c::Quendrix_c(audioMasterCallback audioMaster)
     : Synth(SynthConfig{.audioMaster = audioMaster,
@@ -30,6 +59,8 @@
     constructionCounter.fetch_add(1);
     setUniqueID(LastAcceptedId(kAcceptedIds));
     colourSchemeEnabled = true;
+    // Construction goes on without a part that found no memory; the user is told at the end.
+    MissingParts_c missing;
 
     // The folder lists do not depend on the editor: program changes and bank selects address the
     // multi lists whether or not a window can be shown.
@@ -37,23 +68,43 @@
     multiBankList.reset(new (std::nothrow) PresetFolderList_c());
     if (multiProgramList)
         multiProgramList->Configure("FXP", kMaxFolderEntries, false);
+    else
+        missing.Add("multi program list");
     if (multiBankList) {
         multiBankList->Configure("", kMaxFolderEntries, false);
         multiBankList->AddExcludedName(kExcludedBankName);
+    } else {
+        missing.Add("multi bank list");
     }
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         if (PresetFolderList_c* programs = GetProgramList(layer))
             programs->Configure("FXP", kMaxFolderEntries, false);
+        else
+            missing.Add("program list", layer);
         if (PresetFolderList_c* banks = GetBankList(layer)) {
             banks->Configure("", kMaxFolderEntries, true);
             banks->AddExcludedName(kExcludedBankName);
+        } else {
+            missing.Add("bank list", layer);
         }
     }
     // The editor: the plug-in base hands it to hosts (effFlagsHasEditor) and deletes it last.
     ownEditor = new (std::nothrow) QuendrixEditor_c(this, waveDisplayTable);
     if (ownEditor)
         SetSynthEditor(ownEditor);
+    else
+        missing.Add("editor window");
     constructionCounter.store(0);
+
+    // Queued, not shown here: the host is still waiting for the object.
+    if (!missing.IsEmpty()) {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Not enough memory for: %s.\n"
+                      "The plug-in goes on without this. Free some memory and load it again.",
+                      missing.GetNames());
+        PostErrorMessage(kProductName, text);
+    }
 }
 
 Quendrix_c::~Quendrix_c()
